The parameter window tests mostly drive each control one way and in one mode. AutoWrite is only switched on by the box and off by the menu item. The connection test covers just the value list, and while disconnected it accepts a command whose tool or menu item is still enabled. Returning from a group to all parameters, cancelling the new-entry dialog, repeating a number just created and leaving the list alone after a refused number or a cancelled import also need checks. Please cover these so that a one-sided regression fails a test.

The tests I want to strengthen have one weakness in common: they follow a control along a single path. The window promises symmetrical behaviour. Two controls stand for one AutoWrite setting, a tool and a menu item stand for one command, and a dialog can be confirmed or cancelled. A regression on the untested half of such a pair passes unnoticed today, so I want each half exercised.

The clearest case is the connection test. Its lambda `enabled` returns the tool's state and the menu item's state joined with `&&`, and the result is compared with `connected`. In the connected pass this is strict, because both must be true. In the two disconnected passes it is loose, because one false operand already makes the result false.

Take `kReadId` while the document is disconnected, and suppose the tool is disabled but the menu item stays enabled. The present lambda gives false && true, which is false and equals `connected`, so the check passes although the user can still choose the command. If the two states are compared separately with `connected`, the tool comparison passes and the menu comparison fails with true against false. The failure message then also says whether the tool or the menu item is at fault.

The same test opens only `Mode::ParValue`. The two administration modes have read and write commands too, and the document is a test document whose connection is just a flag. Running the three passes in `ParValue`, `ParAdmin` and `MMIAdmin` is therefore cheap. I leave `ParSelect` out, because it has no tool bar and a comparison of tool and menu item makes no sense there. The status bar check stays and now runs in each of the three modes.

AutoWrite has the same gap in another form. The present test switches it on through the box and off through the menu item. Nothing shows that the menu item can switch it on or that the box can switch it off, and after the menu event the item's own check mark is not examined. Four steps close the circle: box on, item off, item on, box off. After each step the document, the box and the item must agree, and no message may have appeared.

Sending the menu event by hand needs some care. When a user clicks a check item, wxWidgets changes its mark before the event goes out, whereas a bare `wxCommandEvent` changes nothing. If I sent only the event and then asked `IsChecked`, I would be testing a state that no user can produce. The helper therefore calls `Check` on the menu bar first and then sends the event with the matching number. What the test pins down afterwards is that the window leaves the mark where the click put it and brings the box into line.

The selection list offers the AutoWrite item without a box, so it gets a short test of its own. That test first asserts that the box is absent, then switches on and off through the menu and looks at the document and the item. Folding this into the four steps would need a branch around every use of the box, which is harder to read than a second small test.

For the group filter I want the way back to all parameters. Two entries in different filter groups are enough. The test chooses the first group, reopens the window so that the stored group is known to be in effect, and then chooses -1. The box, the window's group and the grid's filter must all say -1, and both entries must have a row. It then reopens the window and expects the same again. Without the first reopening, a window that never stores -1 could pass by starting at its default.

In the new-entry test the refused rows check only the message. A refused number that still added a row would go unnoticed, so I keep the grid's ids from before the command and compare them after a refusal. I also type 12 and 5 a second time, directly after each has been created. Both should give "E502 Index already exists!", which the table so far expects only for an entry that was there from the start. The existing order matters, since 65548 has to come before 12 and 65541 after 5, and the two repeated rows respect that.

Cancelling the number dialog is not covered by the table, whose rows all press OK. I use two texts for it. With 12 typed and Cancel pressed, the entry must not exist and the ids must be unchanged, although 12 is a number the parameter administration accepts with OK. With "abc" typed and Cancel pressed there must be no message, whereas OK on the same text gives "E501 Invalid input!". Together they show that a cancelled text is neither used nor judged. Both administrations run through this.

The import test already cancels the file dialog twice, but it only inspects how the dialog was set up. I add what the cancellation means for the window. After the first cancel, index 33 must have no row yet. After the second one, which follows the real import, the ids must be exactly those the import left, and the message count must still be the one from the bad row. For the first of these checks the id of index 33 has to be computed before the import instead of after it.

I considered widening the existing cases purely by copying their event code, but the AutoWrite click, the menu choice and the number dialog would each appear several times. Small fixture helpers beside `HasMenuItem` fit better, because the fixture already owns `frame` and offers such user steps. The number helper also records whether the dialog's handler ran, so a command that opens no dialog cannot pass a cancel test by doing nothing. It checks the title "New Entry" for the second-family document as well, which that part of the test does not do at present.

The write test gets one small addition. The recorder answers No to the question, and the document records its family operations, so the test can state that no `WriteParameterValue` call was made. With nothing modified and the question declined, there is nothing the window could rightly send. I do not go into writing after Yes here, because what that triggers depends on the document's write path and is a separate subject.

All of this stays within the test fixture and asks for no change in the window itself. The new expectations rest on what the window's interface states and on what the neighbouring checks already require. The one that tightens an existing check most is the disconnected menu state. It follows from the test's own name, which says that the commands are enabled exactly while the document is connected, so the program probably satisfies it already. If it does not, that is precisely the defect the loose comparison hides.

@@ -155,6 +155,55 @@
         return titles;
     }
     bool HasMenuItem(int id) const { return frame->GetMenuBar() && frame->GetMenuBar()->FindItem(id); }
+    // Compares tool and menu item one by one, so that neither can hide behind the other and a
+    // failure tells which of them is wrong.
+    void ExpectCommandEnabled(int id, bool enabled) const
+    {
+        wxToolBar* tools = frame->GetToolBar();
+        ASSERT_NE(tools, nullptr);
+        ASSERT_NE(tools->FindById(id), nullptr) << id;
+        EXPECT_EQ(tools->GetToolEnabled(id), enabled) << "tool " << id;
+        ASSERT_TRUE(HasMenuItem(id)) << id;
+        EXPECT_EQ(frame->GetMenuBar()->IsEnabled(id), enabled) << "menu item " << id;
+    }
+    // Clicks the AutoWrite box. SetValue sends no event in wxWidgets, so the click is sent by hand,
+    // with 1 for checked and 0 for unchecked.
+    void ClickAutoWriteBox(bool on)
+    {
+        wxCheckBox* box = frame->GetAutoWriteBox();
+        ASSERT_NE(box, nullptr);
+        box->SetValue(on);
+        wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+        click.SetEventObject(box);
+        click.SetInt(on ? 1 : 0);
+        box->GetEventHandler()->ProcessEvent(click);
+    }
+    // Chooses the AutoWrite menu item. A real click changes the item's mark before the event goes
+    // out, so the mark is set first; the event's number is what IsChecked reports.
+    void ChooseAutoWriteItem(bool on)
+    {
+        ASSERT_TRUE(HasMenuItem(ParameterFrame::kAutoWriteMenuId));
+        frame->GetMenuBar()->Check(ParameterFrame::kAutoWriteMenuId, on);
+        wxCommandEvent menu(wxEVT_MENU, ParameterFrame::kAutoWriteMenuId);
+        menu.SetInt(on ? 1 : 0);
+        frame->GetEventHandler()->ProcessEvent(menu);
+    }
+    // Chooses the new-entry command, types the text into its dialog and presses the button.
+    void EnterNumber(const wxString& text, int button)
+    {
+        bool asked = false;
+        lmtest::ModalDriver driver({[&](wxDialog* dialog) {
+            asked = true;
+            auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->GetTitle(), wxT("New Entry"));
+            entry->SetValue(text);
+            lmtest::PressButton(entry, button);
+        }});
+        Command(ParameterFrame::kNewEntryId);
+        // Without a dialog a test of the Cancel button would pass by doing nothing.
+        EXPECT_TRUE(asked);
+    }
 
     // Declared first and so destroyed last: message boxes raised while the destructor closes
     // window and documents are still recorded.
@@ -261,6 +310,37 @@
     }
 }
 
+TEST_F(ParameterFrameTest, ChoosingAllParametersAgainShowsBothEntriesAndIsRemembered)
+{
+    const int group = AddEntry(1, 3);
+    const int other = AddEntry(2, 5);
+    ASSERT_NE(group, other);
+    const lmx::ParameterId inGroup = ZSP::ParameterIndexToId(1);
+    const lmx::ParameterId outside = ZSP::ParameterIndexToId(2);
+    for (Mode mode : {Mode::ParValue, Mode::ParAdmin}) {
+        SCOPED_TRACE(mode);
+        Open(mode);
+        ChooseGroup(group);
+        EXPECT_EQ(frame->GetGrid()->GetIds(), std::vector<lmx::ParameterId>{inGroup});
+        // Opened again with the group in its memory: only then does the last pass below show that
+        // the choice of all entries replaced what was stored.
+        Open(mode);
+        ASSERT_EQ(frame->GetGroup(), group);
+        ChooseGroup(-1);
+        // Looked at in the same window first and then in a new one.
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "reopened" : "same window");
+            if (reopened)
+                Open(mode);
+            EXPECT_EQ(frame->GetGroup(), -1);
+            EXPECT_EQ(frame->GetGroupBox()->GetSelectedValue(), -1);
+            EXPECT_EQ(frame->GetGrid()->GetFilterGroup(), -1);
+            EXPECT_NE(frame->GetGrid()->FindRow(inGroup), -1);
+            EXPECT_NE(frame->GetGrid()->FindRow(outside), -1);
+        }
+    }
+}
+
 TEST_F(ParameterFrameTest, EachModeKeepsItsOwnGroupAndAGroupNoLongerOfferedFallsBackToAll)
 {
     const int first = AddEntry(1, 3);
@@ -299,26 +379,26 @@
 
 TEST_F(ParameterFrameTest, ReadAndWriteAreEnabledExactlyWhileTheDocumentIsConnected)
 {
-    BindToPort(false);
-    Open(Mode::ParValue);
-    // True when tool and menu item are both enabled, so in the connected pass one lagging behind
-    // the other fails the test.
-    auto enabled = [this](int id) {
-        return frame->GetToolBar()->GetToolEnabled(id) && frame->GetMenuBar()->IsEnabled(id);
-    };
-    auto* statusBar = dynamic_cast<lmx::StatusBar*>(frame->GetStatusBar());
-    ASSERT_NE(statusBar, nullptr);
-    // The first pass checks the state the window opened in, the other two the change to connected
-    // and back.
-    for (bool connected : {false, true, false}) {
-        doc->answers.connected = connected;
-        // Changing the answer alone does not tell the window; this call makes it look again, and
-        // tools, menu and status bar are checked right after it.
-        frame->UpdateStatusBar();
-        EXPECT_EQ(enabled(ParameterFrame::kReadId), connected);
-        EXPECT_EQ(enabled(ParameterFrame::kWriteId), connected);
-        EXPECT_EQ(statusBar->GetConnectionState(),
-                  connected ? lmx::StatusBar::Connected : lmx::StatusBar::Disconnected);
+    // The selection list is left out: it has no tool bar to compare the menu with.
+    for (Mode mode : {Mode::ParValue, Mode::ParAdmin, Mode::MMIAdmin}) {
+        SCOPED_TRACE(mode);
+        BindToPort(false);
+        Open(mode);
+        auto* statusBar = dynamic_cast<lmx::StatusBar*>(frame->GetStatusBar());
+        ASSERT_NE(statusBar, nullptr);
+        // The first pass checks the state the window opened in, the other two the change to
+        // connected and back.
+        for (bool connected : {false, true, false}) {
+            SCOPED_TRACE(connected ? "connected" : "disconnected");
+            doc->answers.connected = connected;
+            // Changing the answer alone does not tell the window; this call makes it look again,
+            // and tools, menu and status bar are checked right after it.
+            frame->UpdateStatusBar();
+            ExpectCommandEnabled(ParameterFrame::kReadId, connected);
+            ExpectCommandEnabled(ParameterFrame::kWriteId, connected);
+            EXPECT_EQ(statusBar->GetConnectionState(),
+                      connected ? lmx::StatusBar::Connected : lmx::StatusBar::Disconnected);
+        }
     }
 }
 
@@ -367,6 +447,8 @@
         // to ask. Exactly one question is expected, with the text of its own mode.
         ASSERT_EQ(messages.Count(), 1u);
         EXPECT_EQ(messages.LastMessage(), GetApplicationText(question));
+        // The recorder answers No, so nothing may have gone to the drive.
+        EXPECT_EQ(doc->CountCalls("WriteParameterValue"), 0u);
     }
 }
 
@@ -374,24 +456,40 @@
 {
     BindToPort(true);
     Open(Mode::ParValue);
-    wxCheckBox* box = frame->GetAutoWriteBox();
-    // SetValue sends no event in wxWidgets, so the click is sent by hand, with 1 for checked.
-    box->SetValue(true);
-    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
-    click.SetEventObject(box);
-    click.SetInt(1);
-    box->GetEventHandler()->ProcessEvent(click);
-    EXPECT_TRUE(doc->IsAutoWrite());
-    EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ParameterFrame::kAutoWriteMenuId));
-    // Nothing was changed, so nothing is written and nothing asked.
+    struct Step {
+        bool byBox;
+        bool on;
+    };
+    // Box and menu item each switch on once and off once, and every step undoes the one before it.
+    // The control that is not used has to follow without being touched.
+    const Step steps[] = {{true, true}, {false, false}, {false, true}, {true, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.byBox ? "box " : "menu item ") << (step.on ? "on" : "off"));
+        if (step.byBox)
+            ClickAutoWriteBox(step.on);
+        else
+            ChooseAutoWriteItem(step.on);
+        EXPECT_EQ(doc->IsAutoWrite(), step.on);
+        EXPECT_EQ(frame->GetAutoWriteBox()->GetValue(), step.on);
+        EXPECT_EQ(frame->GetMenuBar()->IsChecked(ParameterFrame::kAutoWriteMenuId), step.on);
+        // Nothing was changed, so nothing is written and nothing asked.
+        EXPECT_EQ(messages.Count(), 0u) << messages.LastMessage();
+    }
+}
+
+TEST_F(ParameterFrameTest, TheSelectionListSwitchesAutoWriteByItsMenuItemAlone)
+{
+    BindToPort(true);
+    Open(Mode::ParSelect);
+    // There is no box here that could follow, so the document and the item are what counts.
+    ASSERT_EQ(frame->GetAutoWriteBox(), nullptr);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ChooseAutoWriteItem(on);
+        EXPECT_EQ(doc->IsAutoWrite(), on);
+        EXPECT_EQ(frame->GetMenuBar()->IsChecked(ParameterFrame::kAutoWriteMenuId), on);
+    }
     EXPECT_EQ(messages.Count(), 0u) << messages.LastMessage();
-    wxCommandEvent menu(wxEVT_MENU, ParameterFrame::kAutoWriteMenuId);
-    // The event's number is what IsChecked reports, so 0 means switched off. It goes through the
-    // menu this time, and the box has to follow the document without being touched.
-    menu.SetInt(0);
-    frame->GetEventHandler()->ProcessEvent(menu);
-    EXPECT_FALSE(doc->IsAutoWrite());
-    EXPECT_FALSE(box->GetValue());
 }
 
 TEST_F(ParameterFrameTest, NewEntriesAreCheckedCreatedAndShownAtTheEnd)
@@ -418,8 +516,11 @@
         {Mode::ParAdmin, "65548", "E503 Invalid index!", 0},
         {Mode::ParAdmin, "-65535", "E503 Invalid index!", 0},
         {Mode::ParAdmin, "12", "", ZSP::ParameterIndexToId(12)},
+        // An entry made a moment ago counts as existing, like one the document came with.
+        {Mode::ParAdmin, "12", "E502 Index already exists!", 0},
         {Mode::MMIAdmin, "1024", "E503 Invalid index!", 0},
         {Mode::MMIAdmin, "5", "", ZSP::MMIIndexToId(5)},
+        {Mode::MMIAdmin, "5", "E502 Index already exists!", 0},
         {Mode::MMIAdmin, "65541", "E503 Invalid index!", 0},
     };
     for (const Case& c : cases) {
@@ -429,18 +530,14 @@
         if (!frame || frame->GetMode() != c.mode)
             Open(c.mode);
         messages.Clear();
-        lmtest::ModalDriver driver({[&](wxDialog* dialog) {
-            auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog);
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->GetTitle(), wxT("New Entry"));
-            entry->SetValue(wxString::FromUTF8(c.typed));
-            lmtest::PressButton(entry, wxID_OK);
-        }});
-        Command(ParameterFrame::kNewEntryId);
+        const std::vector<lmx::ParameterId> before = frame->GetGrid()->GetIds();
+        EnterNumber(wxString::FromUTF8(c.typed), wxID_OK);
         // The first character decides: a terminating zero means no message is expected.
         EXPECT_EQ(messages.Count(), *c.error ? 1u : 0u);
         if (*c.error) {
             EXPECT_EQ(messages.LastMessage(), c.error);
+            // A refused number leaves the list as it was.
+            EXPECT_EQ(frame->GetGrid()->GetIds(), before);
         }
         if (c.created) {
             EXPECT_TRUE(doc->ParameterExists(c.created));
@@ -456,12 +553,28 @@
     doc->answers.dravon = false;
     // The same 481 that a first-family document refused above now has to be created.
     Open(Mode::ParAdmin);
-    lmtest::ModalDriver driver({[](wxDialog* dialog) {
-        dynamic_cast<wxTextEntryDialog*>(dialog)->SetValue(wxT("481"));
-        lmtest::PressButton(dialog, wxID_OK);
-    }});
-    Command(ParameterFrame::kNewEntryId);
+    EnterNumber(wxT("481"), wxID_OK);
     EXPECT_TRUE(doc->ParameterExists(ZSP::ParameterIndexToId(481)));
+}
+
+TEST_F(ParameterFrameTest, ACancelledNumberIsNeitherUsedNorJudged)
+{
+    AddEntry(1, 3);
+    const std::pair<Mode, lmx::ParameterId> cases[] = {{Mode::ParAdmin, ZSP::ParameterIndexToId(12)},
+                                                       {Mode::MMIAdmin, ZSP::MMIIndexToId(12)}};
+    for (const auto& [mode, id] : cases) {
+        SCOPED_TRACE(mode);
+        Open(mode);
+        const std::vector<lmx::ParameterId> before = frame->GetGrid()->GetIds();
+        // A number that OK would accept must not become an entry.
+        EnterNumber(wxT("12"), wxID_CANCEL);
+        EXPECT_FALSE(doc->ParameterExists(id));
+        EXPECT_EQ(frame->GetGrid()->GetIds(), before);
+        // A text that OK would refuse must not bring up its message.
+        EnterNumber(wxT("abc"), wxID_CANCEL);
+        EXPECT_EQ(frame->GetGrid()->GetIds(), before);
+        EXPECT_EQ(messages.Count(), 0u) << messages.LastMessage();
+    }
 }
 
 TEST_F(ParameterFrameTest, TheImportRemembersItsFolderAndShowsTheNewEntries)
@@ -485,21 +598,27 @@
             EXPECT_TRUE(files.wildcard.Contains(wxT("*.csv")));
             EXPECT_TRUE(files.style & wxFD_FILE_MUST_EXIST);
         }
+        // The same file serves both modes: 33 becomes a parameter id in one and an MMI id in the
+        // other.
+        const lmx::ParameterId created =
+            mode == Mode::ParAdmin ? ZSP::ParameterIndexToId(33) : ZSP::MMIIndexToId(33);
+        // The cancelled dialog has imported nothing.
+        EXPECT_EQ(frame->GetGrid()->FindRow(created), -1);
         messages.Clear();
         // The dialog is cancelled in this test, so the chosen file is passed in directly. The bad
         // last row must give one message and must not undo the rows before it.
         frame->ImportChosenFile(wxString::FromUTF8(path));
         ASSERT_EQ(messages.Count(), 1u);
         EXPECT_EQ(messages.LastMessage(), wxT("E602 Invalid index '70000' in row '4'"));
-        // The same file serves both modes: 33 becomes a parameter id in one and an MMI id in the
-        // other.
-        const lmx::ParameterId created =
-            mode == Mode::ParAdmin ? ZSP::ParameterIndexToId(33) : ZSP::MMIIndexToId(33);
         EXPECT_NE(frame->GetGrid()->FindRow(created), -1);
+        const std::vector<lmx::ParameterId> imported = frame->GetGrid()->GetIds();
         lmtest::CanceledFileDialog files;
         Command(ParameterFrame::kImportId);
         // The dialog has to start in the folder of the file just imported.
         EXPECT_EQ(files.directory, wxString::FromUTF8(dir.Path()));
+        // Cancelling it keeps what the import brought and adds no message to the one above.
+        EXPECT_EQ(frame->GetGrid()->GetIds(), imported);
+        EXPECT_EQ(messages.Count(), 1u);
     }
     lmtest::SaveScreenshot(frame, wxT("parameterframe_mmiadmin_import"));
 }
